When a script declares a global constant without a tag and later declares it again at global level with the same value and a tag, the second declaration is accepted silently but its tag is lost. Code after the tagged declaration then still sees an untagged constant. The constant should take that tag from there on. Constants that are already tagged, local constants and the compiler's predefined constants should stay as they are.

When add_constant finds an existing symbol for the name, it distinguishes two failures. A symbol that is not an iCONSTEXPR gives SymbolRedefined, and a constant whose addr differs from value gives ConstantRedefined. If the values agree, neither branch runs and the function returns. Accepting the repetition is sensible, because two include files may well declare the same constant. However, the tag argument is never looked at on that path, so a tag that only the second declaration carries disappears without a diagnostic.

Take const IDLE = 0 followed by const State:IDLE = 0, both global, where State has the tag number 0x40000002. The second call arrives with value 0 and tag 0x40000002, finds sym->addr equal to 0, and returns with sym->tag still 0. With the new branch, the same call sets sym->tag to 0x40000002, so later uses of IDLE carry the tag. If the second declaration says 1 instead of 0, the ConstantRedefined branch is taken first, as it is today, and the tag stays untouched.

I could report the difference as an error instead, but that would reject scripts that compile now, and an untagged declaration does not really contradict a tagged one. Two different non-zero tags do disagree. There I keep the first tag silently, as the present code does, because letting the last declaration win would make the result depend on include order. A repetition without a tag must not clear a tag that is already there either, so the condition requires a non-zero new tag and a zero existing one.

Two more limits matter. A constant declared inside a function can match the name and value of a global one, and writing its tag into the global symbol would leak it beyond that function. An inner block could do the same to an outer local constant. I therefore require sGLOBAL both for the new declaration and for the symbol found. Predefined constants such as charbits, which the driver enters with tag 0, are marked uBUILTIN. They probably survive from the first pass into the second, so a tag given to one would already be present at the start of the second pass, and the two passes would disagree about uses above the declaration. I leave them alone. The uBUILTIN bit shares its value with uREADONLY and uPROTOTYPED, but the check runs only after the symbol is known to be an iCONSTEXPR, so its meaning is clear there.

The conditions go into a small helper in the anonymous namespace, which keeps the chain in add_constant short and needs no change to the class. A test should run outside statIDLE, since constants entered while idle are predefined ones. It should pin down that untagged then tagged gives the tag, that tagged then untagged and tagged then differently tagged keep the first tag, and that a local repetition leaves the global constant at tag 0. It should also check that a differing value still reports ConstantRedefined and leaves the tag unchanged, and that a uBUILTIN constant stays untagged.

@@ -64,6 +64,19 @@
 
 constexpr cell kTagFlags = STRONGTAG | PUBLICTAG;
 
+// Whether a constant that is declared again with the value it has takes the tag of the new declaration.
+// An untagged global constant does, so that a tag written only the second time is not lost.
+bool takes_later_tag(const Symbol& constant, StorageClass vclass, int tag) {
+  // The first tag stays: a later declaration neither replaces it nor, without a tag, clears it.
+  if (tag == 0 || constant.tag != 0) return false;
+  // A declaration in a function may repeat a global constant, or one of an outer block; its tag must not
+  // reach beyond its own block.
+  if (vclass != sGLOBAL || constant.vclass != sGLOBAL) return false;
+  // A predefined constant is not entered anew by each pass: a tag given to it in the first pass would be
+  // seen in the second one by the uses above the declaration too.
+  return (constant.usage & uBUILTIN) == uNONE;
+}
+
 }  // namespace
 
 int Tags::add_tag(std::string_view name) {
@@ -111,6 +124,9 @@
       c.diag.report_error(Diag::SymbolRedefined, {name});
     } else if (sym->addr != value) {
       c.diag.report_error(Diag::ConstantRedefined, {name});
+    } else if (takes_later_tag(*sym, vclass, tag)) {
+      // From here on only: what was compiled above this declaration used the constant untagged.
+      sym->tag = tag;
     }
     return;
   }
